Naming a directory as the destination, as in `--output out/` or the answer `out/`, does not work today: the name goes through as typed and no file can take it. A name that ends in a directory separator should mean the default file, `passwords.txt`, inside that directory, as users of copying tools expect. On Windows a trailing backslash should count in `--output`, but not in a typed answer. Other names keep their meaning.

pick_destination hands back the name it gets without looking at it. A non-empty output_file is returned as it stands, and otherwise the result is either console_sentinel or whatever ask_destination returns. For `--output out/` the destination is therefore the string "out/". The pass setup puts that string straight into the delivery, and private_file refuses a target that is a directory, so the run probably ends with an open failure. Yet the user's intent is clear, and the program already has a name for a file the user does not name: default_file_name, which is "passwords.txt".

I complete the name inside pick_destination, because both the argument and the answer pass through it and its result is what the rest of the pass works with. The check for a kept word list and the failure messages then also see the full file name. Doing it later, in deliver, would leave kept_file_refusal comparing the word list with the directory instead of the file that would be replaced. I also decide by the trailing separator alone and do not ask the file system whether "out" is a directory. A plain "out" that happens to be a directory is still returned as "out", and the refusal it gets today stays.

The separator needs care on Windows. An argument there is UTF-8, so a final backslash byte is always a real backslash, and comparing with std::filesystem::path::preferred_separator is safe. An answer that is not typed on a console is probably in code page 932, where the byte of a backslash can be the second half of a character. Treating it as a separator could then append text to an ordinary file name. For answers I therefore accept '/' alone, which is never a second byte in that encoding. On POSIX the preferred separator is '/' as well, so both sources behave alike and a backslash remains an ordinary character.

With output_file "out/", the present code returns "out/" and the new code returns "out/passwords.txt". With "out", both return "out". An empty output_file in run_mode::command_line still gives console_sentinel, which ends in no separator and does not go through the completion at all. An empty answer, which ask_destination gives at the end of input, has no last character, so I test for that before calling back(), and it stays empty. If the directory does not exist, opening should still fail, but the message then names the full path. An existing passwords.txt in the directory is replaced, just as when its full name is given.

A test should pin down "out/" as an argument and as an answer, "out" unchanged, the empty argument in both modes, and "/" giving "/passwords.txt". On Windows it should also check that "out\" is completed as an argument and left alone as an answer. The declaration of pick_destination keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 #include "output/deliver.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -65,11 +66,31 @@
   return 1;
 }
 
+// Whether `name` ends as only a directory's name can: in '/', or, for an
+// argument, in the platform's own separator. An answer on Windows may be in
+// code page 932, where the byte of a backslash can be the second one of a
+// character, so that '/' alone counts there.
+bool ends_in_separator(const std::string& name, name_source source) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  if (last == '/') return true;
+  return source == name_source::argument && last == std::filesystem::path::preferred_separator;
+}
+
+// The destination `name` stands for: the default file inside the directory
+// when it ends in a separator, otherwise `name` itself. The disk is not
+// asked: a directory named without the separator is refused when opened.
+std::string completed_destination(std::string name, name_source source) {
+  if (ends_in_separator(name, source)) name += default_file_name;
+  return name;
+}
+
 }  // namespace
 
 std::string pick_destination(const std::string& output_file, run_mode mode) {
-  if (!output_file.empty()) return output_file;
-  return mode == run_mode::command_line ? std::string(console_sentinel) : ask_destination();
+  if (!output_file.empty()) return completed_destination(output_file, name_source::argument);
+  if (mode == run_mode::command_line) return std::string(console_sentinel);
+  return completed_destination(ask_destination(), name_source::answer);
 }
 
 delivery delivery_to(const std::string& destination) {
